Make the machine subkey enumeration safe against changes to the key while it is being walked. Today, if a caller deletes a subkey it has just been given, the following subkey is skipped. If a subkey that sorts earlier is added, a name comes back twice. So cleanup code has to collect the names before it deletes any. GetNextMachineKey should go on after the name it gave last, repeat no name, and miss no subkey that exists throughout the walk. Once it has reported the end, it should return "" until FindFirstMachineKey starts a new enumeration. An undisturbed walk keeps its order and results.

GetNextMachineKey takes its position from enumIndex_, which it advances on every call, and uses that number as a subscript into a list it has just fetched with SubKeys. The number was right for the list of the previous call, but nothing ties it to the new one. The present comment admits this: adding or deleting subkeys between calls can make the enumeration skip or repeat a name, and callers are told to collect the names first. The natural cleanup loop, which takes a name, deletes that key and asks for the next, is therefore exactly the one that goes wrong.

Take a section with the subkeys alpha, Beta and Zeta. FindFirstMachineKey returns "alpha" and leaves enumIndex_ at 1. If the caller now deletes alpha, the fresh list is Beta, Zeta, and index 1 selects "Zeta". Beta still exists and is never returned. With the position held as a name, the same call looks for the first name that sorts after "alpha" and returns "Beta", and the call after it returns "Zeta".

The opposite case is an insertion. After "alpha" has been returned, another process or the caller creates aaa. The fresh list is aaa, alpha, Beta, Zeta, and index 1 selects "alpha" a second time. Searching by name returns "Beta" instead. The new aaa is not returned in this walk, because it sorts before the point already passed. That is a reasonable limit: a subkey created during the walk is returned only if it sorts after the current position, whereas one that exists from start to finish is always returned.

The obvious alternative is to take a snapshot of the names in FindFirstMachineKey and hand them out one at a time. That would need a new member to hold the list, and it would return keys that have since been deleted. It would also break the class's documented promise that the subkeys are listed anew on every call. Resuming after a name keeps the fresh list and needs only one more short string of state.

That string can live in the members the class already has, so its interface and layout stay as they are. After a name has been returned, enumSection_ holds the section, a backslash and that name. Key paths are split at backslashes, so a key name cannot contain one, and the last backslash is always the boundary, even when the section itself has several parts or ends in a backslash. enumIndex_ still advances on every call, but it is no longer a subscript. Its job is to tell the first call, where enumSection_ is still the bare section, from the later ones, where a name has to be split off. FindFirstMachineKey already sets enumSection_ to the section and enumIndex_ to 0, so it needs only a comment that states this meaning.

The comparison has to agree with the order of the list. SubKeys gives names in case-folded alphabetical order, so I fold both sides with text::FoldCase before comparing them. A plain comparison would put "Beta" before "alpha", because capitals sort lower in ASCII, and the walk would break on ordinary mixed-case names. Folding also means that a key deleted and recreated with different capitals counts as the same position and is not returned again. Because the list is sorted by the same rule, std::upper_bound finds the place directly. It does not matter whether the last name is still in the list, and that is what makes the deletion case work.

The stored name must be the full one. The returned text is still limited to 259 characters and cut at its first NUL, but if the position were taken from that shortened text, a name with a NUL in it would sort after its own prefix and could be returned forever. So enumSection_ is updated from the unshortened name, and the shortening applies to the return value alone.

The end of the walk needs a decision as well. Once no later name exists, there is no new name to store, and a call made after a subkey had been added behind the last one would start returning names again. I close the enumeration at that point by setting enumOpen_ to false. Today a finished walk can come back to life if enough subkeys are added, because the subscript may fall inside the longer list. After this change "" is final until FindFirstMachineKey is called again, which is easier to rely on. Deleting the whole section in the middle of a walk gives an empty list and ends it in the same way.

An undisturbed walk gives the same names in the same order. The registry tests expect "alpha", "Beta", "Zeta" and then "", and a new FindFirstMachineKey call returns "aaa" once that key is there. Both still hold, since a restart sets enumSection_ back to the bare section. The cost per call stays dominated by fetching the list, as it is now.

New tests should pin down the disturbed walks: deleting each subkey as it is returned and still receiving all three names, and adding aaa after "alpha" and receiving "Beta" next. Two more cases are worth having, namely a subkey that is added behind the current position and is returned, and one that is added after the final "" and stays unreported until the enumeration is restarted. A section written with a trailing backslash would exercise the split at the last separator.

@@ -3,11 +3,19 @@
  * section as a key path directly, application settings put a fixed path in front of it. Writes and
  * deletions turn the registry's status into a bool and an optional reason. Only the subkey
  * enumeration keeps state in the object, so FindFirstMachineKey comes before GetNextMachineKey,
- * and two enumerations that overlap need two objects.
+ * and two enumerations that overlap need two objects. The enumeration goes on from the name it gave
+ * last, not from a count, so its caller may add or delete subkeys on the way.
  */
 #include "platform/registry/c_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/registry/registry.h"
+#include "text/ascii_case.h"
 
 namespace tavex::registry {
 
@@ -15,6 +23,9 @@
 
 // The closing backslash lets a section name be appended as it stands.
 const char* const kAppletKey = "SOFTWARE\\LonWorks\\LCA\\Applets\\KRB_TAVEX\\";
+
+// Stands between the keys of a path, so no key name holds one.
+constexpr char kKeySeparator = '\\';
 
 // One process-wide registry view: its folder follows $TAVEX_HOME on every call and its cache is
 // checked against the files on every call, so this behaves like a fresh object per use.
@@ -39,6 +50,35 @@
 bool WriteRegString(Root root, const std::string& section, const std::string& key, const std::string& text,
                     std::string* why = nullptr) {
     return Reported(Reg().WriteValue(root, section, key, RegValue::Text(text)), why);
+}
+
+// How far a subkey enumeration has come: the key it lists and the name it gave last, which is empty
+// before the first one.
+struct EnumPlace {
+    std::string section;
+    std::string lastName;
+};
+
+// Between two calls the place is kept as one string: the section, a separator, the last name.
+std::string JoinPlace(const EnumPlace& place) {
+    return place.section + kKeySeparator + place.lastName;
+}
+
+// The section may hold separators of its own, the name cannot, so the last one is the boundary.
+EnumPlace SplitPlace(const std::string& joined) {
+    std::size_t cut = joined.rfind(kKeySeparator);
+    return {joined.substr(0, cut), joined.substr(cut + 1)};
+}
+
+// The first of `names` that sorts after lastName, which need not be among them any more. The names
+// come in case-folded order, so they are compared folded as well.
+std::optional<std::string> NameAfter(const std::vector<std::string>& names, const std::string& lastName) {
+    auto next = std::upper_bound(names.begin(), names.end(), text::FoldCase(lastName),
+                                 [](const std::string& foldedLast, const std::string& name) {
+                                     return foldedLast < text::FoldCase(name);
+                                 });
+    if (next == names.end()) return std::nullopt;
+    return *next;
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     enumSection_ = section;
     // For a missing key this stays false, so later GetNextMachineKey calls return "" as well.
     enumOpen_ = Reg().KeyExists(Root::LocalMachine, section);
+    // Index 0 also says that enumSection_ is the bare section, with no name joined to it yet.
     enumIndex_ = 0;
     if (!enumOpen_) return "";
     return GetNextMachineKey();
@@ -76,11 +117,18 @@
 std::string CRegistry::GetNextMachineKey() {
     long index = enumIndex_++;
     if (!enumOpen_ || index < 0) return "";
-    // The index counts into a fresh list, so adding or deleting subkeys between calls can make the
-    // enumeration skip or repeat a name. Collect the names before deleting any.
-    std::vector<std::string> names = Reg().SubKeys(Root::LocalMachine, enumSection_);
-    if (static_cast<std::size_t>(index) >= names.size()) return "";
-    return StripAtNul(names[static_cast<std::size_t>(index)].substr(0, 259));
+    EnumPlace place = index == 0 ? EnumPlace{enumSection_, ""} : SplitPlace(enumSection_);
+    // The list is fresh on every call and the search goes by name, so subkeys may be added or deleted
+    // between calls: no name comes twice, and no subkey that stays is left out.
+    std::optional<std::string> name = NameAfter(Reg().SubKeys(Root::LocalMachine, place.section), place.lastName);
+    if (!name) {
+        // The end is final: subkeys added from now on need a new FindFirstMachineKey.
+        enumOpen_ = false;
+        return "";
+    }
+    // The place keeps the whole name; only the caller's copy is shortened.
+    enumSection_ = JoinPlace({place.section, *name});
+    return StripAtNul(name->substr(0, 259));
 }
 
 std::string CRegistry::StripAtNul(const std::string& text) {
